The numbering tests mostly check which numbers and blocks come out, and hardly check the counts that go with them. The allocation records are compared in a single test, with one function joined. After a refused free, a function leaving or a change of owner, wrong counts would pass unnoticed. Some numbers and free results are also thrown away unchecked. Please have the tests compare the records at those steps and check the discarded results. Also cover reuse of freed numbers inside a block, and three functions sharing the QPs while two owners leave in turn.

The managers keep two kinds of state: which numbers and blocks are out, and how many. The tests follow the first kind closely. The second kind is read in one place, the per-type loop of NumbersComeFromBorrowedBlocksInOrder, where L_QueryResourceAllocation fills a local and a global record after two blocks are borrowed. That is the easy case, because there is one function, nothing has been freed and the owner has not changed.

The counts are more likely to go wrong elsewhere. A refused free could still adjust a counter, a leaving function could put its blocks back without reducing the lent count, and a new owner could rebuild its ring correctly but start from the wrong totals. The present checks at those steps look at return codes, log text or the next number, so they could pass in all three situations.

BadFreesAreRefused shows this with values. One QP is taken and freed, then four bad frees must each answer ZEK_STATUS_FAIL, and the next get must return the same qp. Suppose the double free failed as it should but still lowered the in-use count. The present lines would pass, since the number itself is still free. With the new lines the QP record must read 8 borrowed, 0 in use and 8 lent after each refusal, so a count that dropped below zero would show up at once as a huge unsigned value.

I put the comparison into one fixture helper, expect_counts. It takes the function, the type, the three expected values and a short text naming the step. The existing test already fixes the meaning of the words: Words[type] of the local record is what the function borrowed, Words[8 + type] of the local record is what is in use, and the same index in the global record is what is lent. Repeating the query and three comparisons at a dozen steps would bury the scenarios. The step text goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line.

The alternative would be to look straight into the GRoMiT pools, where Alloc and Free are plain fields. I prefer the query. It is what callers use, and a follower has to go through its owner to answer the global part, so asking through different functions also tests that they share one view. Reading the fields would tie the tests to the layout and skip the forwarding.

In the per-type test the helper replaces the inline query without losing a comparison: 2 * block_size borrowed, block_size + 1 in use, 2 * block_size lent. I also check that all three counts are zero before the first number of each type. That shows that borrowing for one type does not leak into another type's words.

AGivenBackBlockIsLentOnceMore borrows directly from the GRoMiT, past the LaRMiT, so the local values must stay 0 while the lent value moves. With four CQ blocks of eight out and one given back, 24 numbers are lent, and the three refused FreeBlock calls must leave that at 24. The final loop ignores the status of GRomit_Serf_FreeBlock today. A refused return there would go unseen, so each call now has to pass and the lent count has to end at 0.

When function 1 holds every CQ block and leaves, the same view is useful from both sides. Before it leaves, functions 0 and 1 must both report 32 lent with nothing borrowed by their LaRMiTs, even though function 0 has just failed to get a number. After it leaves, function 0 must see 0, and once it has taken all 32 numbers itself every value is 32.

The hand-off test checks that the new owner never lends a held block and can lend six others. I add what the records must say around that: 16 borrowed, 16 in use and 16 lent right after the old owner leaves, 64 lent once the six remaining blocks are out, and 16 again when they are back. I do not check the borrowed count after function 1 frees all its own numbers, because nothing here settles whether a LaRMiT keeps several empty blocks.

ALowerBlockDoesNotHideAHigherOne has the discarded numbers. The loop for block 3 calls get eight times and looks at nothing, and so does the loop from 10 to 15. If the second loop received 20 early, the only symptom would be a confusing failure on the line after it. CQ numbers start at 8 in blocks of eight, so block 3 is 32 to 39, and the new lines expect exactly 32 + i there and i in the later loop. The vector mine existed only for its front element, so checking each number against 16 + i makes it unnecessary.

At the end of that test function 0 holds blocks 1, 3 and 0 completely, which gives 24 borrowed and 24 in use. Block 2 is still with function 1, so 32 are lent. Those values confirm that finding 20 again cost no extra block and that the free and second get of 20 balanced out.

Reuse inside a single block deserves its own small test. It takes eight PDs, frees every other one, and expects the next four gets to return exactly the freed set while the borrowed count stays at 8. Only the ninth number may raise it to 16. I compare sets and not sequences, because the property that matters is that freed numbers come first, and their order is a separate choice.

The last gap is scale. The fixture has three functions, but these tests never join more than two, so a hand-off never has to tell a remaining follower about its new owner. The new test joins all three, gives each a block of QPs, and lets the owner leave. The other two each take another block, then the second owner leaves and the last function takes everything that remains. Every number is compared with the sets of the functions still present, and the totals go 24, 32, 16 and 64.

Which follower becomes the second owner is probably the first one in the list, but I would not rely on that. The test reads Head.Owner after the first departure and makes that function the next to leave, so two hand-offs really happen whatever the choice. When the last function holds all 64 QPs, one more L_GetResource must answer ZEK_STATUS_FAIL, which rules out a pool that gained blocks along the way.

@@ -48,6 +48,26 @@
   ZekLarmit* larmit(std::uint32_t f) { return functions_[f].larmit; }
   ZekGromit* gromit(std::uint32_t f) { return functions_[f].gromit; }
 
+  // The next `count` numbers function `f` is handed.
+  std::vector<std::uint32_t> take(std::uint32_t f, std::uint32_t type, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < count) numbers.push_back(get(f, type));
+    return numbers;
+  }
+
+  // What function `f`'s records say about one type, in numbers, not blocks:
+  // those in the blocks its LaRMiT borrowed, those of them in use, and those
+  // in all blocks lent, to whichever function.
+  void expect_counts(std::uint32_t f, std::uint32_t type, std::uint32_t borrowed, std::uint32_t in_use,
+                     std::uint32_t lent, const char* step) {
+    SCOPED_TRACE(step);
+    ZekAllocationRecord local{}, global{};
+    ASSERT_EQ(L_QueryResourceAllocation(larmit(f), &local, &global), ZEK_STATUS_PASS);
+    EXPECT_EQ(local.Words[type], borrowed) << ZekResourceTypeName(type) << "s borrowed by function " << f;
+    EXPECT_EQ(local.Words[8 + type], in_use) << ZekResourceTypeName(type) << "s in use by function " << f;
+    EXPECT_EQ(global.Words[8 + type], lent) << ZekResourceTypeName(type) << "s lent, asked by function " << f;
+  }
+
   Function functions_[kFunctions];
 };
 
@@ -66,12 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ZekResourceTypeName(c.type));
+    expect_counts(0, c.type, 0, 0, 0, "before the first number");
     for (std::uint32_t i = 0; i <= c.block_size; ++i) EXPECT_EQ(get(0, c.type), c.base + i);
-    ZekAllocationRecord local{}, global{};
-    ASSERT_EQ(L_QueryResourceAllocation(larmit(0), &local, &global), ZEK_STATUS_PASS);
-    EXPECT_EQ(local.Words[c.type], 2 * c.block_size) << "two blocks borrowed";
-    EXPECT_EQ(local.Words[8 + c.type], c.block_size + 1);
-    EXPECT_EQ(global.Words[8 + c.type], 2 * c.block_size);
+    expect_counts(0, c.type, 2 * c.block_size, c.block_size + 1, 2 * c.block_size, "two blocks borrowed");
   }
   leave(0);
 }
@@ -98,8 +115,11 @@
     OSPrimLogRingClear();
     EXPECT_EQ(L_FreeResource(larmit(0), c.type, c.number), ZEK_STATUS_FAIL);
     EXPECT_TRUE(logged(c.logged)) << ring_text();
+    expect_counts(0, ZEK_RES_QP, 8, 0, 8, "a refused free changes no QP count");
+    expect_counts(0, ZEK_RES_CQ, 0, 0, 0, "a refused free changes no CQ count");
   }
   EXPECT_EQ(get(0, ZEK_RES_QP), qp);
+  expect_counts(0, ZEK_RES_QP, 8, 1, 8, "the number is in use again");
   EXPECT_EQ(L_GetResource(nullptr, ZEK_RES_QP, nullptr), ZEK_STATUS_FAIL);
   EXPECT_TRUE(logged("L_GetQueuePair::pLaRMiT was NULL"));
   EXPECT_EQ(L_GetResource(larmit(0), ZEK_RES_QP, nullptr), ZEK_STATUS_BAD_PTR);
@@ -118,11 +138,15 @@
   EXPECT_EQ(GRomit_Serf_FreeBlock(gromit(0), ZEK_RES_CQ, lent[2], 8), ZEK_STATUS_FAIL) << "not lent any more";
   EXPECT_EQ(GRomit_Serf_FreeBlock(gromit(0), ZEK_RES_CQ, lent[1] + 1, 8), ZEK_STATUS_FAIL) << "not a block start";
   EXPECT_EQ(GRomit_Serf_FreeBlock(gromit(0), ZEK_RES_CQ, 8 + 4 * 8, 8), ZEK_STATUS_FAIL) << "past the pool";
+  expect_counts(0, ZEK_RES_CQ, 0, 0, 24, "one block given back, three frees refused");
   ASSERT_EQ(GRomit_Serf_AllocBlock(gromit(0), ZEK_RES_CQ, &first, &size), ZEK_STATUS_PASS);
   EXPECT_EQ(first, lent[2]);
   EXPECT_EQ(GRomit_Serf_AllocBlock(gromit(0), ZEK_RES_CQ, &first, &size), ZEK_GROMIT_NO_BLOCK);
   EXPECT_EQ(GRomit_Serf_AllocBlock(gromit(0), 6, &first, &size), ZEK_GROMIT_BAD_TYPE);
-  for (std::uint32_t block : lent) GRomit_Serf_FreeBlock(gromit(0), ZEK_RES_CQ, block, 8);
+  for (std::uint32_t block : lent) {
+    EXPECT_EQ(GRomit_Serf_FreeBlock(gromit(0), ZEK_RES_CQ, block, 8), ZEK_STATUS_PASS) << "block " << block;
+  }
+  expect_counts(0, ZEK_RES_CQ, 0, 0, 0, "every block given back");
   leave(0);
 }
 
@@ -137,9 +161,13 @@
   std::uint32_t number = 0;
   EXPECT_EQ(L_GetResource(larmit(0), ZEK_RES_CQ, &number), ZEK_STATUS_FAIL);
   EXPECT_TRUE(logged("CreateBlock: Out of CQs"));
+  // Function 1 borrowed past its LaRMiT, so only the lent count shows it.
+  for (std::uint32_t f = 0; f < 2; ++f) expect_counts(f, ZEK_RES_CQ, 0, 0, 32, "function 1 holds every block");
   leave(1);
   EXPECT_TRUE(logged("A Block of Resources was never freed"));
+  expect_counts(0, ZEK_RES_CQ, 0, 0, 0, "function 1 left");
   for (std::uint32_t i = 0; i < 40 - 8; ++i) EXPECT_EQ(get(0, ZEK_RES_CQ), 8 + i);
+  expect_counts(0, ZEK_RES_CQ, 32, 32, 32, "function 0 holds every number");
   leave(0);
 }
 
@@ -152,6 +180,7 @@
   for (std::uint32_t i = 0; i < 16; ++i) held.insert(get(1, ZEK_RES_QP));  // two blocks of eight
   leave(0);
   ASSERT_EQ(gromit(1)->Head.Owner, &gromit(1)->Head);
+  expect_counts(1, ZEK_RES_QP, 16, 16, 16, "the new owner knows what is out");
   std::uint32_t first = 0, size = 0;
   std::set<std::uint32_t> blocks;
   while (GRomit_Serf_AllocBlock(gromit(1), ZEK_RES_QP, &first, &size) == ZEK_STATUS_PASS) {
@@ -159,7 +188,9 @@
     blocks.insert(first);
   }
   EXPECT_EQ(blocks.size(), 8u - 2u);
+  expect_counts(1, ZEK_RES_QP, 16, 16, 64, "every block lent");
   for (std::uint32_t block : blocks) ASSERT_EQ(GRomit_Serf_FreeBlock(gromit(1), ZEK_RES_QP, block, 8), ZEK_STATUS_PASS);
+  expect_counts(1, ZEK_RES_QP, 16, 16, 16, "the other blocks given back");
   for (std::uint32_t qp : held) ASSERT_EQ(L_FreeResource(larmit(1), ZEK_RES_QP, qp), ZEK_STATUS_PASS);
   leave(1);
 }
@@ -170,25 +201,82 @@
 TEST_F(Numbering, ALowerBlockDoesNotHideAHigherOne) {
   join(0);
   join(1);
-  get(1, ZEK_RES_CQ);  // function 1 takes CQ block 0 (numbers 8-15)
-  std::vector<std::uint32_t> mine;
-  for (std::uint32_t i = 0; i < 8; ++i) mine.push_back(get(0, ZEK_RES_CQ));  // block 1: 16-23
-  EXPECT_EQ(mine.front(), 16u);
+  EXPECT_EQ(get(1, ZEK_RES_CQ), 8u) << "function 1 takes CQ block 0 (numbers 8-15)";
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(get(0, ZEK_RES_CQ), 16 + i) << "block 1: 16-23";
+  expect_counts(1, ZEK_RES_CQ, 8, 1, 16, "a block each");
   ASSERT_EQ(L_Free(larmit(1)), ZEK_STATUS_PASS);  // block 0 goes back
   functions_[1].larmit = nullptr;
+  expect_counts(0, ZEK_RES_CQ, 8, 8, 8, "block 0 went back");
   // Function 1 holds block 2 (24-31), so the ring lends block 3, then block 0.
   std::uint32_t block2 = 0, size = 0;
   ASSERT_EQ(GRomit_Serf_AllocBlock(gromit(1), ZEK_RES_CQ, &block2, &size), ZEK_STATUS_PASS);
   EXPECT_EQ(block2, 24u);
-  for (std::uint32_t i = 0; i < 8; ++i) get(0, ZEK_RES_CQ);  // block 3
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(get(0, ZEK_RES_CQ), 32 + i) << "block 3: 32-39";
   EXPECT_EQ(get(0, ZEK_RES_CQ), 8u) << "block 0, in slot 0";
   ASSERT_EQ(L_FreeResource(larmit(0), ZEK_RES_CQ, 20), ZEK_STATUS_PASS);
   EXPECT_EQ(get(0, ZEK_RES_CQ), 9u) << "block 0 still has room";
-  for (std::uint32_t i = 10; i < 16; ++i) get(0, ZEK_RES_CQ);
+  for (std::uint32_t i = 10; i < 16; ++i) EXPECT_EQ(get(0, ZEK_RES_CQ), i) << "the rest of block 0";
   EXPECT_EQ(get(0, ZEK_RES_CQ), 20u) << "the freed number in slot 1 is found";
+  expect_counts(0, ZEK_RES_CQ, 24, 24, 32, "blocks 0, 1 and 3 are full, block 2 is function 1's");
   ASSERT_EQ(GRomit_Serf_FreeBlock(gromit(1), ZEK_RES_CQ, block2, 8), ZEK_STATUS_PASS);
   leave(1);
   leave(0);
 }
 
+// Numbers freed in a full block are handed out again before the function
+// borrows another block.
+TEST_F(Numbering, FreedNumbersAreUsedBeforeAnotherBlockIsBorrowed) {
+  join(0);
+  const std::vector<std::uint32_t> taken = take(0, ZEK_RES_PD, 8);
+  std::set<std::uint32_t> freed;
+  for (std::size_t i = 1; i < taken.size(); i += 2) {
+    ASSERT_EQ(L_FreeResource(larmit(0), ZEK_RES_PD, taken[i]), ZEK_STATUS_PASS);
+    freed.insert(taken[i]);
+  }
+  expect_counts(0, ZEK_RES_PD, 8, 4, 8, "every other number freed");
+  const std::vector<std::uint32_t> again = take(0, ZEK_RES_PD, 4);
+  EXPECT_EQ(std::set<std::uint32_t>(again.begin(), again.end()), freed);
+  expect_counts(0, ZEK_RES_PD, 8, 8, 8, "the block is full again");
+  EXPECT_EQ(get(0, ZEK_RES_PD), 8u) << "the next block's first number";
+  expect_counts(0, ZEK_RES_PD, 16, 9, 16, "a second block borrowed");
+  leave(0);
+}
+
+// Three functions, and two owners that leave one after the other: those that
+// stay keep their numbers, no number is in two hands, and the last function
+// can have them all.
+TEST_F(Numbering, NumbersStayUniqueOverTwoHandOffs) {
+  std::set<std::uint32_t> held[kFunctions];
+  auto take_block = [&](std::uint32_t f) {
+    for (std::uint32_t qp : take(f, ZEK_RES_QP, 8)) {
+      for (const std::set<std::uint32_t>& numbers : held) EXPECT_EQ(numbers.count(qp), 0u) << "QP " << qp;
+      held[f].insert(qp);
+    }
+  };
+  for (std::uint32_t f = 0; f < kFunctions; ++f) join(f);
+  for (std::uint32_t f = 0; f < kFunctions; ++f) take_block(f);
+  for (std::uint32_t f = 0; f < kFunctions; ++f) expect_counts(f, ZEK_RES_QP, 8, 8, 24, "a block each");
+
+  leave(0);
+  held[0].clear();
+  // Either of the others may have become the owner; that one leaves next.
+  const std::uint32_t second = gromit(1)->Head.Owner == &gromit(1)->Head ? 1 : 2;
+  const std::uint32_t last = 3 - second;
+  ASSERT_EQ(gromit(last)->Head.Owner, &gromit(second)->Head);
+  take_block(second);
+  take_block(last);
+  expect_counts(second, ZEK_RES_QP, 16, 16, 32, "the first owner left");
+  expect_counts(last, ZEK_RES_QP, 16, 16, 32, "the first owner left");
+
+  leave(second);
+  held[second].clear();
+  ASSERT_EQ(gromit(last)->Head.Owner, &gromit(last)->Head);
+  expect_counts(last, ZEK_RES_QP, 16, 16, 16, "the second owner left");
+  for (int block = 0; block < 6; ++block) take_block(last);
+  expect_counts(last, ZEK_RES_QP, 64, 64, 64, "one function holds every number");
+  std::uint32_t number = 0;
+  EXPECT_EQ(L_GetResource(larmit(last), ZEK_RES_QP, &number), ZEK_STATUS_FAIL);
+  leave(last);
+}
+
 }  // namespace
